The tests for the file-backed preferences trust their own preparation. When a prepared file cannot be written, the test about a file spoilt while the program runs still passes, because nothing in it shows that the bad content was ever there or was set aside. Other tests then fail later, at a check that does not name the cause. The check on bad files set aside also cannot notice the same text kept twice, and the second write failure is only counted. Make failed preparation fail the test at once with the path, and have these outcomes really checked.

The fixture prepares files with `std::ofstream(file) << text` on a temporary stream. If the file cannot be opened, the stream sets its failbit and the insertion does nothing. If the bytes cannot be flushed, that error only appears when the temporary closes in its destructor, and nobody looks at it there. In both cases the test carries on as if the file were in place.

The clearest victim is `FileSpoiltWhileRunningGivesWayToWhatThisCopyHolds`. It sets `hasOnboarded`, writes "garbage" over the file, sets `tipDismissed`, and then expects a fresh store to have both values. Those two expectations describe an undamaged file just as well as a recovered one, so the test does not prove that the damage took place.

Suppose the open inside `write("garbage")` fails. The file still holds `hasOnboarded` as true, the next `set` adds `tipDismissed`, and `again` reads both as true, so the test passes today. With the checked helper, the same failure is reported as "could not write" followed by the path. The new expectation on the files set aside fails too, because it finds an empty list where it wants the single text "garbage".

That second expectation matters even when the write works. A store that simply saved over the bad file would satisfy both of today's checks, although `FileUserDefaults` promises to set aside a file it cannot read as a JSON object. Comparing the set-aside contents with `ElementsAre("garbage")` pins down that promise for a file spoilt during the run, not only for one that is bad at start.

The check in the unreadable-file test has a smaller flaw of its own. It collects the contents of the files set aside in a `std::set`, which merges equal texts. The three inputs differ, so a lost file is noticed, but a surplus one is not. If "[true]" were set aside twice, the folder would hold four files, the set would still hold three texts, and the comparison would succeed. With a vector the four texts are compared with three, and the check fails.

The same loop reads each file through an `ifstream` that it never tests. A file that cannot be opened yields an empty string, and the failure then reads as a wrong content, not as a read problem. I want the reading helper to report the path in that case. The fixture already has a `read()` for the preferences file with the same weakness, so I give it a path parameter and use it for this purpose.

For writing, I keep the one-argument `write` and let it forward to a version that takes any path. Tests that call `write(text)` stay as they are and gain the check. The path version creates the parent folder, writes, calls `close()` explicitly and only then looks at `good()`. The order is important: a short text usually stays in the stream's buffer until the close, so testing the stream straight after the insertion would miss a full disk.

I considered making the helpers use `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` to stop as well. In the standard error test, such a stop between `CaptureStderr` and `GetCapturedStderr` would leave the capture running, and googletest allows only one stderr capturer at a time. A non-fatal `EXPECT_TRUE` with the path marks the test as failed, names the cause, and lets the capture end normally.

Two tests put a regular file where the preferences folder should be, remove it, let a save succeed, and then put a file there again. Both spell out these steps with unchecked streams and an ignored result from `remove`. I put the steps into `blockFolder()` and `unblockFolder()`. The first clears whatever is at the path and writes the obstacle through the checked helper. The second expects that there was something to remove. On the first call nothing exists yet, and `remove_all` then returns 0 without an error.

In `WriteFailureIsLoggedOnceAndTheValueKeptForThisRun` the last check only counts two log lines. Any other second message, for example one about reading, would satisfy it. The obstacle is the same as in the first phase, so the second line must also start with "preferences: could not write " and the path. I take the lines once, assert the count so that the index is safe, and then check `lines[1]`.

The standard error test depends on a successful save between its two failures, and its comment says so, but the success itself is only implied by the later line count. An `EXPECT_TRUE` that `file` is a regular file directly after that save makes the middle step explicit. googletest prints failed expectations to standard output, so this check does not disturb the captured text that is compared with `lines[0]`.

The link test and the test about old temporaries are not blind in the same way, because later checks or `last_write_time` would stumble over a missing file. They would do so with a message about something else, though. Using the same helper there makes the first failure the true one. For the link test I also assert that `chmod` returns 0, since the final permission check on 0640 relies on it.

The name comparison in the temporaries test keeps its meaning. It expects the kept names plus `preferences.json` and no others, now through `folderNames()` and `UnorderedElementsAreArray`, because directory iteration has no defined order. The unreadable-file test keeps its prefix rule as `Each(StartsWith(...))`. `Each` accepts an empty list, but the comparison of the contents next to it would fail in that case.

With both uses of `std::set` replaced, its include has no purpose any more. The file also uses `std::chrono`, `std::filesystem`, strings, vectors and stream iterators without including their headers itself, so I name those headers. No production code needs to change. The stricter expectations follow from what `FileUserDefaults` documents, and the way to confirm the helpers is to point `write` at an impossible path for a moment and see that the test fails with that path.

@@ -4,8 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/linux/LinuxFiles.h"
 #include "support/TestDataHome.h"
@@ -13,20 +17,63 @@
 namespace ordalux {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 class FileUserDefaultsTest : public ::testing::Test {
   protected:
     testsupport::TestDataHome home;
     std::filesystem::path file = home.dataDir().parent_path() / "config" / "Ordalux" / "preferences.json";
 
-    void write(const std::string& text) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
-    }
-    std::string read() {
-        std::ifstream in(file);
+    // The helpers fail the test when a step of its preparation does not work: otherwise a check
+    // could pass over a file that was never written. They do not end it, so that a capture of
+    // standard error in progress is still closed.
+
+    // Writes a whole file, creating its folder when missing.
+    static void write(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Short texts reach the disk only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    // Writes the preferences file itself.
+    void write(const std::string& text) { write(file, text); }
+
+    static std::string read(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not read " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Names in the folder of the preferences file, in no particular order.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The contents of the bad files set aside, one per file, in no particular order.
+    std::vector<std::string> setAsideTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : folderNames()) {
+            if (name.starts_with("preferences.json.corrupt-"))
+                texts.push_back(read(file.parent_path() / name));
+        }
+        return texts;
+    }
+
+    // Puts a file where the folder of the preferences should be, so that no save can succeed.
+    void blockFolder() {
+        std::filesystem::remove_all(file.parent_path());
+        write(file.parent_path(), "a file where the folder should be");
+    }
+    // Takes that file away again; the next save creates the folder.
+    void unblockFolder() {
+        EXPECT_TRUE(std::filesystem::remove(file.parent_path())) << "nothing blocked the folder";
     }
 };
 
@@ -79,15 +126,9 @@
         EXPECT_EQ(FileUserDefaults(file).object("enabled"), DefaultsValue(false));
         std::filesystem::remove(file);
     }
-    // Every bad file is kept: a later one never replaces one set aside before.
-    std::set<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        ASSERT_TRUE(name.starts_with("preferences.json.corrupt-")) << name;
-        std::ifstream in(entry.path());
-        aside.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    EXPECT_EQ(aside, std::set<std::string>(texts.begin(), texts.end()));
+    // Every bad file is kept, once: a later one never replaces one set aside before.
+    EXPECT_THAT(folderNames(), Each(StartsWith("preferences.json.corrupt-")));
+    EXPECT_THAT(setAsideTexts(), UnorderedElementsAreArray(texts));
     ASSERT_EQ(home.logLines().size(), 3u);
     EXPECT_TRUE(home.logLines()[1].starts_with(
         "preferences: " + file.string() +
@@ -97,9 +138,8 @@
 
 TEST_F(FileUserDefaultsTest, SavesThroughALinkKeepTheLinkAndTheFilesPermissions) {
     const auto target = file.parent_path().parent_path() / "dotfiles" / "ordalux.json";
-    std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target) << "{\"hasOnboarded\": true}";
-    ::chmod(target.c_str(), 0640);
+    write(target, "{\"hasOnboarded\": true}");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::create_symlink(target, file);
 
@@ -119,24 +159,21 @@
     const std::vector<std::string> leftovers = {".preferences.json.a1B2c3",
                                                 ".preferences.json.tmp-999999999-1a2b"};
     for (const std::string& name : leftovers) {
-        std::ofstream(file.parent_path() / name) << "{}";
+        write(file.parent_path() / name, "{}");
         std::filesystem::last_write_time(file.parent_path() / name, old);
     }
     // Not ours, or too young to be sure: kept.
     const std::vector<std::string> kept = {".preferences.json.fresh1", ".other.json.a1B2c3",
                                            "preferences.json.a1B2c3"};
-    for (const std::string& name : kept) std::ofstream(file.parent_path() / name) << "{}";
+    for (const std::string& name : kept) write(file.parent_path() / name, "{}");
     std::filesystem::last_write_time(file.parent_path() / kept[1], old);
     std::filesystem::last_write_time(file.parent_path() / kept[2], old);
 
     FileUserDefaults defaults(file);
     defaults.set("enabled", true);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        names.insert(entry.path().filename().string());
-    std::set<std::string> expected(kept.begin(), kept.end());
-    expected.insert("preferences.json");
-    EXPECT_EQ(names, expected);
+    std::vector<std::string> expected = kept;
+    expected.push_back("preferences.json");
+    EXPECT_THAT(folderNames(), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(FileUserDefaultsTest, FileSpoiltWhileRunningGivesWayToWhatThisCopyHolds) {
@@ -144,6 +181,8 @@
     defaults.set("hasOnboarded", true);
     write("garbage");
     defaults.set("tipDismissed", true);
+    // The bad file was met and set aside, not merely saved over.
+    EXPECT_THAT(setAsideTexts(), ElementsAre("garbage"));
     FileUserDefaults again(file);
     EXPECT_TRUE(again.boolValue("hasOnboarded"));
     EXPECT_TRUE(again.boolValue("tipDismissed"));
@@ -164,8 +203,7 @@
 }
 
 TEST_F(FileUserDefaultsTest, WriteFailureIsLoggedOnceAndTheValueKeptForThisRun) {
-    std::filesystem::create_directories(file.parent_path().parent_path());
-    std::ofstream(file.parent_path()) << "a file where the folder should be";
+    blockFolder();
     FileUserDefaults defaults(file);
     defaults.set("enabled", false);
     for (int i = 0; i < 4; ++i) defaults.set("count", std::int64_t{i});
@@ -174,30 +212,30 @@
     EXPECT_TRUE(home.logLines()[0].starts_with("preferences: could not write " + file.string() + ": "));
 
     // Once a write succeeds, a new failure is told again.
-    std::filesystem::remove(file.parent_path());
+    unblockFolder();
     defaults.set("enabled", true);
     EXPECT_EQ(FileUserDefaults(file).object("enabled"), DefaultsValue(true));
-    std::filesystem::remove_all(file.parent_path());
-    std::ofstream(file.parent_path()) << "again";
-    defaults.set("enabled", false);
-    defaults.set("enabled", true);
-    EXPECT_EQ(home.logLines().size(), 2u);
+    blockFolder();
+    defaults.set("enabled", false);
+    defaults.set("enabled", true);
+    const auto lines = home.logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with("preferences: could not write " + file.string() + ": ")) << lines[1];
 }
 
 // On a full or read-only disk the log line about it may be lost too: the first failure also
 // reaches standard error, once, as the stores' failures do.
 TEST_F(FileUserDefaultsTest, TheFirstWriteFailureAlsoGoesToStandardError) {
-    std::filesystem::create_directories(file.parent_path().parent_path());
-    std::ofstream(file.parent_path()) << "a file where the folder should be";
+    blockFolder();
     FileUserDefaults defaults(file);
     ::testing::internal::CaptureStderr();
     defaults.set("enabled", false);
     for (int i = 0; i < 3; ++i) defaults.set("count", std::int64_t{i});
     // Another failure after a success is logged again, but standard error heard of one already.
-    std::filesystem::remove(file.parent_path());
-    defaults.set("enabled", true);
-    std::filesystem::remove_all(file.parent_path());
-    std::ofstream(file.parent_path()) << "again";
+    unblockFolder();
+    defaults.set("enabled", true);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the save in between did not succeed";
+    blockFolder();
     defaults.set("enabled", false);
     const std::string told = ::testing::internal::GetCapturedStderr();
     const auto lines = home.logLines();
